When an array is drawn in bounds-only mode, each copy appears as a rectangle around the whole list, including members that are hidden and members that have no outline at all. A hidden shape makes every copy look larger than it is, an empty one stretches the rectangle to the device origin, and a list with nothing to show still gets rectangles. The rectangles should enclose just what is shown, also where a group has some hidden members, and should be absent when nothing is shown. The bounds that the list reports to its callers must stay as they are.

In bounds-only mode, `DrawAll` takes `GetBounds()` once and draws that box again for every array cell except the original at row 0, column 0. `GetBounds()` is the plain union of the members' boxes. It asks each member for its box and never looks at the shown flag, so the rectangle for a copy answers "where are the list's members" and not "what would this copy show".

The two questions differ in three cases. A hidden shape draws nothing, yet its box widens every rectangle. A shape with an empty outline reports (0, 0, 0, 0), and `UnionBounds` treats that as a real point at the origin. Finally, a list without members gives a zero rectangle, which `DrawAll` still draws once per copy, as a degenerate rectangle at each offset.

An example with a hidden shape shows the effect. I take a shown shape with the device box (10, 10, 20, 20), a hidden one with (100, 10, 30, 20), two columns, one row, a column pitch of 50 and a scale of 0.5. The offset of the copy is 1 * 50 / 0.5 = 100. Today the union runs from x 10 to x 130, so the copy is drawn as (110, 10, 120, 20). With only the shown shape counted, it is (110, 10, 20, 20), which is the extent of what the user sees in the original, moved by one pitch.

The empty outline is just as misleading. With a shown shape at (100, 100, 50, 50) and a second shown shape whose path is empty, the present union is (0, 0, 150, 150), and the same copy lands at (100, 0, 150, 150). It should be (200, 100, 50, 50). Nothing on the screen explains the extra 100 units on the left and at the top, because the empty shape itself is invisible.

The shortest fix would be to filter inside `UnionBounds`, but that would change `GetBounds` and `GetBoundsF` for everyone. The head anchor takes its box from `GetBoundsF` of the document's list, and the preview loader stores the same value as its result bounds. Whether hidden shapes belong in those boxes is a separate question with consequences at the machine, so both functions keep their present meaning. The narrower box is computed in a helper of its own, `DrawnBounds`, which only `DrawAll` uses.

I do not want a second copy of the edge arithmetic for that helper. The part of `UnionBounds` that tracks left, top, right and bottom therefore becomes a small class template, `BoundsUnion`, with `Add`, `IsEmpty` and `Get`. `UnionBounds` feeds it every member's box, and `DrawnBounds` feeds it the selected ones. The first box still sets all four edges, and a union that received no box still yields zeros, so the separate `IsEmpty()` check on the list is no longer needed for a zero rectangle.

Groups need more care than a check of `IsShown()` on each list member. A composite draws through its children, and each child is a shape with a shown flag of its own, so the composite's own flag does not tell what appears. `LayerClient::ForEachLayerMember` is declared for this kind of question: it visits the object itself, or a group's members. `DrawnBounds` walks the list and calls it on each member, so that the flag and the box are read from the shapes that do the drawing. The visitor receives a `LayerClient&`, hence the `dynamic_cast` to `CShape`. An object that is not a `CShape` has no box to give and is passed over.

For the empty outline I compare `GetBoundsF()` with a zero `RectF` and not the integer box with a zero `RectI`. The device box is truncated towards zero, so a real but tiny shape near the origin can also come out as (0, 0, 0, 0) when the view is zoomed far out. Such a shape is drawn and should still count. The float box is in drawing units and is all zero for an empty shape. The only other outline with that box is one collapsed onto the exact origin, which has no extent to enclose either.

When no shape contributes, `DrawnBounds` returns `std::nullopt`, and `DrawAll` returns before it draws any rectangle. I prefer the optional to a zero `RectI` here, because a tiny shape that truncates to zeros would otherwise be confused with "nothing is shown". The lead lines are drawn before this point, and the early return for a single cell also comes first, so neither is affected. The offsets, the green pen and the skipped cell 0, 0 remain unchanged.

The cost is modest. The new walk happens once per `DrawAll` call and not once per cell, and only when there is more than one column or row. It asks each shown shape for two boxes where the present code asks for one. `CShape` has a member that keeps its float box until the path changes, so the second request is probably cheap for vector shapes.

For a list whose members are all shown and have outlines, the rectangles should not move. Plain shapes contribute the same integer boxes to the same union. For a composite, the result now comes from the boxes of its members and not from the composite's own `GetBounds`. Those probably agree, but the rounding of the composite's override still has to be checked, since a difference of one device unit is conceivable.

A test should record the canvas calls for a few lists in bounds-only mode. One shown and one hidden shape should give rectangles of the shown shape's size, and a shown shape beside an empty one should give the same size as the shown shape alone. A composite with one hidden child should be framed by its other children. A list with every shape hidden, and an empty list, should give no rectangle for a three by one array. A final check should pin that `GetBounds()` still includes the hidden shape.

@@ -1,5 +1,6 @@
 // Operations of a shape list over its members, head to tail; the next place
 // is taken before each member is called.
+#include "layers/layer_client.h"
 #include "services/canvas.h"
 #include "services/draw_scale.h"
 #include "shape/list_read_ahead.h"
@@ -7,6 +8,7 @@
 #include "shape/shape_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -21,29 +23,62 @@
 }
 
 // Tracks edges rather than sizes and turns them back into a width and height at the end: x 2 width
-// 3 joined with x 4 width 6 gives left 2, right 10, width 8. An empty list gives a zero rectangle.
+// 3 joined with x 4 width 6 gives left 2, right 10, width 8. Without any box the result is a zero
+// rectangle.
+template <typename Rect>
+class BoundsUnion {
+public:
+    void Add(const Rect& r)
+    {
+        // The first box sets all four edges, so the initial zeros never count as a point of the
+        // union.
+        if (empty_) {
+            left_ = r.x, top_ = r.y, right_ = r.x + r.width, bottom_ = r.y + r.height;
+            empty_ = false;
+            return;
+        }
+        left_ = std::min(left_, r.x);
+        top_ = std::min(top_, r.y);
+        right_ = std::max(right_, r.x + r.width);
+        bottom_ = std::max(bottom_, r.y + r.height);
+    }
+    bool IsEmpty() const { return empty_; }
+    Rect Get() const { return {left_, top_, right_ - left_, bottom_ - top_}; }
+
+private:
+    bool empty_ = true;
+    decltype(Rect{}.x) left_{}, top_{}, right_{}, bottom_{};
+};
+
+// Every member counts, hidden or not. An empty list gives a zero rectangle.
 template <typename Rect, typename GetRect>
 Rect UnionBounds(const CShapeList& list, GetRect get)
 {
-    if (list.IsEmpty())
-        return {};
-    bool first = true;
-    decltype(Rect{}.x) left{}, top{}, right{}, bottom{};
-    ForEachMember(list, [&](const CShape& shape) {
-        const Rect r = get(shape);
-        // The first member sets all four edges, so the initial zeros never count as a point of the
-        // union.
-        if (first) {
-            left = r.x, top = r.y, right = r.x + r.width, bottom = r.y + r.height;
-            first = false;
-            return;
-        }
-        left = std::min(left, r.x);
-        top = std::min(top, r.y);
-        right = std::max(right, r.x + r.width);
-        bottom = std::max(bottom, r.y + r.height);
+    BoundsUnion<Rect> bounds;
+    ForEachMember(list, [&](const CShape& shape) { bounds.Add(get(shape)); });
+    return bounds.Get();
+}
+
+// The device box around the shown shapes only, or none when nothing is shown. A group is asked for
+// its members, since each of them has a shown flag of its own.
+std::optional<RectI> DrawnBounds(const CShapeList& list)
+{
+    BoundsUnion<RectI> bounds;
+    ForEachMember(list, [&](CShape& member) {
+        member.ForEachLayerMember([&](LayerClient& client) {
+            const auto* shape = dynamic_cast<const CShape*>(&client);
+            if (shape == nullptr || shape->IsShown() == 0)
+                return;
+            // An empty outline has a zero box, which would pull the union to the origin. The device
+            // box cannot tell: a tiny shape near the origin is truncated to zeros as well.
+            if (shape->GetBoundsF() == qm::RectF{})
+                return;
+            bounds.Add(shape->GetBounds());
+        });
     });
-    return {left, top, right - left, bottom - top};
+    if (bounds.IsEmpty())
+        return std::nullopt;
+    return bounds.Get();
 }
 
 } // namespace
@@ -111,7 +146,8 @@
 }
 
 // With boundsOnly zero, each shape draws its own array. Otherwise only the lead lines of the
-// originals are drawn, and each array copy appears as a rectangle around the whole list.
+// originals are drawn, and each array copy appears as a rectangle around the shown shapes. Hidden
+// shapes and empty outlines do not widen it; when nothing is shown there are no rectangles.
 void CShapeList::DrawAll(Canvas& canvas, int boundsOnly, int columns, double columnPitch, int rows,
                          double rowPitch) const
 {
@@ -122,7 +158,9 @@
     DrawLeadInOutAll(canvas);
     if (columns <= 1 && rows <= 1)
         return;
-    const RectI b = GetBounds();
+    const std::optional<RectI> b = DrawnBounds(*this);
+    if (!b)
+        return;
     const CanvasPen green{0xFF008000u, 1.0f};
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
@@ -134,8 +172,8 @@
             // negative y.
             const auto dx = static_cast<float>(c * columnPitch / g_DrawScale);
             const auto dy = static_cast<float>(-r * rowPitch / g_DrawScale);
-            canvas.DrawRectangle({static_cast<float>(b.x) + dx, static_cast<float>(b.y) + dy,
-                                  static_cast<float>(b.width), static_cast<float>(b.height)},
+            canvas.DrawRectangle({static_cast<float>(b->x) + dx, static_cast<float>(b->y) + dy,
+                                  static_cast<float>(b->width), static_cast<float>(b->height)},
                                  green);
         }
 }
